The probe compares two builds on storing an extended value into a single, but it has no request for the opposite conversion. Each arithmetic backend widens singles in its own way, so a difference there would go unnoticed. Please let a request line `load S`, with S as the 8 hex digits of a single, answer with the widened value in the usual form, and describe it in the header comment.

The header comment lists the requests the probe takes. It has `store A`, which rounds an extended value to a single, but nothing for the other direction, and it fixes each operand at 20 hex digits. The two backends widen differently: the x87 one leaves the conversion to the processor, while the software one assembles exponent and significand by hand, with separate branches for denormals, infinities and NaNs. Hand-written bit work of that kind is what a comparison of two builds should exercise.

I want the request to take the single's own bits, because a 20-digit operand would already be extended and would leave nothing to widen. Letting the existing operand parser accept 8 digits as well would be shorter, but then `add` or `sqrt` would silently accept singles too, and a truncated operand could pass for a valid one. So `load` gets its own small function, `answer_load`, which checks the length, reads the hex digits, and converts the bits with `std::bit_cast<float>`. The converting constructor of `Extended` then calls the backend's `from_single`, so the probe measures the same path the program uses. The result goes through `print_extended`, like the other extended answers.

Take `load 3F800000`, the single 1.0. Today the line ends in "not a request" and exit code 2. With the new request the answer is `0 3FFF8000000000000000`. The smallest denormal, `load 00000001`, is refused in the same way now; it should give `0 3F6A8000000000000000`, since 2^-149 is a normal number in the extended format and its biased exponent is 16383 - 149. Widening is exact and is not a checked step, so it cannot raise a `RunError`, and the error number is always 0. That is why `answer_load` needs no `try`.

Signaling NaNs deserve a thought. The software backend makes them quiet and keeps the payload, so 7F800001 becomes 7FFFC000010000000000, and the x87 load should do the same. On the x87 unit that load probably leaves the invalid flag standing. A later checked step copes with this: when it sees a trapped flag, it clears the flags and runs again, so a `load` does not turn the next `add` into a fault.

In `main`, the choice between `answer_load` and `answer` rests on the operation name. A `load` must have exactly two fields, so a stray second operand is refused, while the other requests keep their present condition of at least two fields and the same call to `answer`. Parsing `first` as an extended operand still happens for a `load`, but its result is unused. A test should compare both builds over zeros of either sign, the smallest and largest denormals, ordinary values, infinities, and quiet and signaling NaNs. It should also pin that 7 or 9 digits are refused.

@@ -4,7 +4,10 @@
 //   add|sub|mul|div A B, sqrt A, store A, pow A B, ln A
 // and the backend's own steps of the two functions, unchecked:
 //   ylog2x Y X, twopm1 X, rint X, scale X N
-// with each operand as 20 hex digits, sign and exponent then significand.
+// and the widening of a single to extended, unchecked:
+//   load S
+// with S as the 8 hex digits of a single, and each other operand as 20 hex
+// digits, sign and exponent then significand.
 // Each answer is the run-time error number (0 for none) and the result: 20
 // hex digits, 8 for a store into a single, "-" after a fault.
 #include <bit>
@@ -42,7 +45,21 @@
   std::printf("%04X%016" PRIX64, static_cast<unsigned>(bits.sign_exponent), bits.significand);
 }
 
-// Runs one request; false for a line that is none.
+// Widens the single given as 8 hex digits; false for text that is none. The
+// step is exact and unchecked, so its error number is always 0.
+bool answer_load(const char* text) {
+  if (std::strlen(text) != 8) return false;
+  char* end = nullptr;
+  const auto bits = static_cast<std::uint32_t>(std::strtoul(text, &end, 16));
+  if (*end != '\0') return false;
+  const Extended widened(std::bit_cast<float>(bits));
+  std::printf("0 ");
+  print_extended(widened);
+  std::printf("\n");
+  return true;
+}
+
+// Runs one request other than a load; false for a line that is none.
 bool answer(const char* operation, std::optional<Extended> a, std::optional<Extended> b) {
   const std::string op = operation;
   const bool binary = op == "add" || op == "sub" || op == "mul" || op == "div" || op == "pow" ||
@@ -106,7 +123,11 @@
     const int fields = std::sscanf(line, "%7s %31s %31s", operation, first, second);
     const std::optional<Extended> a = fields >= 2 ? parse_operand(first) : std::nullopt;
     const std::optional<Extended> b = fields >= 3 ? parse_operand(second) : std::nullopt;
-    if (fields < 2 || !answer(operation, a, b)) {
+    // A load's operand is a single, which is no extended operand.
+    const bool answered = std::strcmp(operation, "load") == 0
+                              ? fields == 2 && answer_load(first)
+                              : fields >= 2 && answer(operation, a, b);
+    if (!answered) {
       std::fprintf(stderr, "float_probe: not a request: %s", line);
       return 2;
     }
